The program must only read the user file, but these tests can miss a write to it. Where the printer setting names the user file or the terminal, the file's reference state is read after the program has started, so a change made during start-up becomes part of the reference. The test of each way to end and the long-pass signal test do not look at the user file afterwards, and `--help`, `--version` and a wrong argument are tried only in an empty folder. In all these tests, any write to an existing user file, from program start to end, should fail the test.

The check I start from is the one at the end of the printer settings test, which says "the user file was changed". It compares `FileState::Of` of `USERS.DAT` after the end with a `FileState` named `user_file`. That reference is taken on the line after the `VtermSession` is constructed, and constructing a `VtermSession` starts the program. So the reference describes the file while the program is already running, not the file as the test laid it out.

The consequence is a check that can pass when it should fail. Suppose the program opens `USERS.DAT` for writing during start-up and changes a byte. If that happens before the test process reaches `FileState::Of`, the changed file becomes the reference, the comparison at the end finds the two states equal, and the test passes. If it happens a moment later, the same fault is caught. The outcome depends on which process is scheduled first, which is a poor basis for a check that protects the operator's data.

There is a second, smaller weakness. The file is written immediately before the program starts, so its modification time is practically the present. File times are only as fine as the clock the kernel stamps them with, so a very early write that leaves the same bytes could probably carry the same time. Moving the snapshot into `launch.prepare` would remove the race but leave this weakness in place.

I therefore prefer not to take a snapshot at all. The test knows what it writes, so it can also decide the modification time. `LayOutUserFile` writes the bytes and then sets the time to `kLaidOutTime`, a fixed moment of 1'000'000'000 seconds after the epoch. Any later write stamps the current time, which is years away from that value, so the write shows however soon it comes and whatever bytes it leaves.

This also avoids state that has to be carried out of the `prepare` callback into the test body. The expected size and bytes are the ones that were laid out, and the expected time is a constant. The check needs only the directory and the bytes, which makes it easy to use wherever a test lays out the file itself.

Take the setting "its name", where the printer is `USERS.DAT`, and imagine a program that rewrites the file with the same bytes at start-up. Under the present lines, `user_file` is read after that rewrite, both states hold the same size, bytes and time, and the check passes. Under the new lines, `st_mtim.tv_sec` is today's time instead of 1'000'000'000, and `ExpectNotWritten` fails with "the user file was written to". A program that only reads the file leaves the time alone, and the check passes.

The same blind spot is wider in `EachWayToEndHasItsStatus`. It passes `ending.user_file` to the session, then checks the exit status and, where the terminal is still there, the terminal. It does not look at the user file again. A stop or a signal is a plausible moment for a cleanup path to touch a file it should not, so this loop is a natural place for the check.

To use it there, the loop has to lay the file out itself, because the session's own way of writing `user_file` does not set the time. I pass `std::nullopt` for the session's user file and write the file in `launch.prepare`, which is the arrangement the printer settings test already uses. An ending without a user file writes nothing in `prepare` and skips the check, so the program still finds no file in that case. The environment of each ending is passed on as before.

The hang-up needs some thought, because `terminal_stays` is false and the terminal can no longer be inspected. The user file does not depend on the terminal. It lives in the session's directory, which is removed only when the session object goes, so the file check can stand outside the `terminal_stays` condition and cover the hang-up too.

`HelpVersionAndAWrongArgumentTouchNothing` has a different form of the gap. It runs in a fresh folder and asserts that the folder is still empty, which proves that no file is created. It cannot prove that an existing `USERS.DAT` is left alone, because there is none. I run each argument twice, once in an empty folder and once beside a user file, and apply the same checks on status, output and terminal modes to both runs. In the second run the file is checked and then removed by the test, so the existing `IsEmpty` assertion still tells whether anything else was created.

The long pass needs care with size. `HollowUserFile` makes a file of `records * 414` bytes, which for 2'000'000 records is 828'000'000 bytes. `FileState` keeps a file's bytes in a string, and `FileText` reads a whole file too, so neither suits this file. Here I check only size and modification time through `stat`. Because the time is set far in the past, that is enough to show a write without reading a byte of the hole.

That is why the check is split in two. `ExpectNotWritten` takes a path and a size and does the `stat`, and `ExpectUserFileUntouched` calls it and then compares the bytes for the small files. The record length is now needed both for making the hollow file and for checking it, so it gets the name `kRecordBytes` instead of a second literal 414. The order inside `HollowUserFile` matters: `resize_file` itself changes the modification time, so the time has to be set after it.

The printer settings that add a symbolic link, a hard link or a subfolder run their own `prepare` step after the file is laid out. Creating a link or a neighbouring folder does not alter the file's modification time, so those cases keep the fixed time. I set the time with `utimensat`, since `<fcntl.h>` and `<sys/stat.h>` are probably already at the top of the file with the other system headers. Only `<cerrno>` and `<cstdint>` need adding, for the error text and the integer type.

What these tests should pin down is that the user file has its laid-out size and time after the end, and its laid-out bytes wherever it is small enough to read. The existing assertions on exit status, stop screen, terminal and printed output all stay. The new ones rest on a rule the program already states, since the printer options describe the user file as one that the program only reads. They should therefore hold for the program as it stands, and fail as soon as some path starts writing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,42 @@
 
 std::string ThreeMembers() { return NumberedMembers(3); }
 
+// The length of one member's record in USERS.DAT.
+constexpr std::uintmax_t kRecordBytes = 414;
+
+// The modification time given to a user file laid out here before the program starts: long
+// past, so that a write by the program shows however soon it comes and whatever bytes it
+// leaves.
+constexpr timespec kLaidOutTime{1'000'000'000, 0};
+
+void SetLaidOutTime(const fs::path& path) {
+  const timespec times[] = {kLaidOutTime, kLaidOutTime};  // last access, modification
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
+}
+
+// Writes `bytes` as the USERS.DAT the program is to find in `directory`.
+void LayOutUserFile(const fs::path& directory, const std::string& bytes) {
+  const fs::path path = directory / "USERS.DAT";
+  WriteFileText(path, bytes);
+  SetLaidOutTime(path);
+}
+
+// The user file at `path`, laid out with `size` bytes, has not been written to since. Its
+// bytes are not read, so this suits a file of any size.
+void ExpectNotWritten(const fs::path& path, std::uintmax_t size) {
+  struct stat now {};
+  ASSERT_EQ(stat(path.c_str(), &now), 0) << std::strerror(errno);
+  EXPECT_EQ(static_cast<std::uintmax_t>(now.st_size), size) << "the user file's size was changed";
+  EXPECT_EQ(now.st_mtim.tv_sec, kLaidOutTime.tv_sec) << "the user file was written to";
+}
+
+// The user file is as LayOutUserFile left it in `directory`.
+void ExpectUserFileUntouched(const fs::path& directory, const std::string& bytes) {
+  const fs::path path = directory / "USERS.DAT";
+  ExpectNotWritten(path, bytes.size());
+  EXPECT_TRUE(FileText(path) == bytes) << "the user file's bytes were changed";
+}
+
 TEST(ProgramEndsTest, HelpVersionAndAWrongArgumentTouchNothing) {
   struct Case {
     const char* argument;
@@ -51,18 +89,27 @@
       {"--bogus", 2, "", "rollbook: unknown option '--bogus'\nTry 'rollbook --help'.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument);
-    const TempFolder folder;
-    const PlainRun run = RunToEnd(folder.path(), {c.argument});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(run.out.starts_with(c.out_start)) << run.out;
-    if (c.out_start.empty()) {
-      EXPECT_EQ(run.out, "");
+    for (const bool with_user_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.argument) +
+                   (with_user_file ? " beside a user file" : " in an empty folder"));
+      const TempFolder folder;
+      if (with_user_file) LayOutUserFile(folder.path(), ThreeMembers());
+      const PlainRun run = RunToEnd(folder.path(), {c.argument});
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_TRUE(run.out.starts_with(c.out_start)) << run.out;
+      if (c.out_start.empty()) {
+        EXPECT_EQ(run.out, "");
+      }
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "the terminal was driven";
+      EXPECT_TRUE(run.modes_unchanged) << "the terminal modes were changed";
+      if (with_user_file) {
+        ExpectUserFileUntouched(folder.path(), ThreeMembers());
+        // Out of the way, so that only what the program created is left to find.
+        fs::remove(folder.path() / "USERS.DAT");
+      }
+      EXPECT_TRUE(IsEmpty(folder.path())) << "a file was created: no USERS.DAT, no PRINTER.TXT";
     }
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "the terminal was driven";
-    EXPECT_TRUE(run.modes_unchanged) << "the terminal modes were changed";
-    EXPECT_TRUE(IsEmpty(folder.path())) << "a file was created: no USERS.DAT, no PRINTER.TXT";
   }
 }
 
@@ -136,9 +183,15 @@
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
-    VtermSession session(25, 80, ending.user_file, "xterm-256color", ending.environment);
+    Launch launch;
+    launch.prepare = [&ending](const fs::path& directory) {
+      if (ending.user_file) LayOutUserFile(directory, *ending.user_file);
+    };
+    VtermSession session(25, 80, std::nullopt, "xterm-256color", ending.environment, launch);
     ExpectExit(ending.end(session), ending.status);
     if (ending.terminal_stays) ExpectTerminalRestored(session);
+    // Also after a hang-up: the file is there whatever became of the terminal.
+    if (ending.user_file) ExpectUserFileUntouched(session.directory(), *ending.user_file);
   }
 }
 
@@ -187,12 +240,11 @@
     SCOPED_TRACE(setting.name);
     Launch launch;
     launch.prepare = [&](const fs::path& directory) {
-      std::ofstream(directory / "USERS.DAT", std::ios::binary) << ThreeMembers();
+      LayOutUserFile(directory, ThreeMembers());
       if (setting.prepare) setting.prepare(directory);
     };
     VtermSession session(25, 80, std::nullopt, "xterm-256color",
                          {{"ROLLBOOK_PRINTER", setting.printer}}, launch);
-    const FileState user_file = FileState::Of(session.directory() / "USERS.DAT");
     StartCompleteList(session);
     if (HasFatalFailure()) return;
     ExpectStopScreen(session, "Device unavailable");
@@ -200,8 +252,7 @@
         << "the report went over the screen" << Framed(session.Text());
     ExpectExit(PressKeysUntilExit(session), 1);
     ExpectTerminalRestored(session);
-    EXPECT_TRUE(user_file == FileState::Of(session.directory() / "USERS.DAT"))
-        << "the user file was changed";
+    ExpectUserFileUntouched(session.directory(), ThreeMembers());
   }
 }
 
@@ -209,7 +260,9 @@
 // a hole: every member is on the complete list, one printer line each.
 void HollowUserFile(const fs::path& path, std::uintmax_t records) {
   std::ofstream(path, std::ios::binary).close();
-  fs::resize_file(path, records * 414);
+  fs::resize_file(path, records * kRecordBytes);
+  // Last, as the new size is itself a change that sets the time.
+  SetLaidOutTime(path);
 }
 
 TEST(ProgramEndsTest, ATerminatingSignalEndsALongPassIntoAFileWithinAFewLines) {
@@ -240,6 +293,8 @@
     session.Signal(signal);
     ExpectExit(session.WaitForExit(), 128 + signal);
     ExpectTerminalRestored(session);
+    // By size and time alone: the file is too large to read back for its bytes.
+    ExpectNotWritten(session.directory() / "USERS.DAT", kRecords * kRecordBytes);
     // Far from the whole report, and each line that was sent is whole.
     const std::uintmax_t printed = fs::file_size(printer);
     EXPECT_LT(printed, kWholeReport / 4) << "the pass ran on after the signal";
